The main window tests barely cover what a sweep pass does. The only pass they run is one whose clock fails, so nothing checks that a pass removes a silent terminal at the five-minute limit and keeps one just short of it. Nor does anything run a pass after the failed one, although a test name speaks of that. The login test checks the reply under a message box, but not the terminal count in the status bar, and no login is tried while the options dialog is open. Please cover these cases, keeping every existing check.

The sweep timer test arms a failing clock, sends one WM_TIMER to the window, presses OK on the error box and compares its text with "The clock cannot be read." After that it looks only at the timer's state: still enabled, still at an interval of 60000. These checks are sound, but they describe the timer and not the work it exists for. No terminal is logged in during that test, so even a successful pass would have nothing to remove.

The name of the test is TheSweepTimerRunsEveryMinuteAndAgainAfterAFailedPass. The second half of that name is supported only by the timer remaining enabled. If a failed pass left something behind that made every later pass useless, the present checks would still hold. I want the test to make the clock readable again, run another pass and see a terminal disappear.

The login test has a similar gap on the other side. While ShowInfo holds the window's thread, a terminal sends LOGIN:0101;1 and must read back 1. That proves that the connection is served without the window's thread. It says nothing about whether the window takes notice of the new terminal while the box is open, which is the part that depends on the modal loop handling posted messages.

The natural place to observe both is the terminal panel of the status bar. StatusBar documents its text as "终端数：" followed by the number of terminals present, and the fixture already has StatusText to read a panel. Going through the panel exercises the table, its notice to the window and the display together. A test of the table alone could pin the limit more directly, but it would not show that this window runs the sweep from its timer and then shows the result.

The panel cannot be read straight after a login or a pass. The table tells the window by a posted message, and the window probably spaces out further updates with its view timer. So I need a helper, ShowsTerminals, which handles the thread's messages until the panel shows the expected count and gives up after ten seconds. A fixed sleep would be worse: without a running message loop on the test thread, the posted message would not be handled at all, however long the sleep lasts.

The same helper has to work from a second thread, because the probe of DialogAnswerer and the script of FormDriver both run on helper threads while a modal loop runs on the test thread. There, PeekMessageA finds only the helper thread's own queue, which is harmless, and the modal loop does the real work. StatusText reads the panel with SendMessageA, which works across threads of one process. Waiting at most 50 milliseconds per round in MsgWaitForMultipleObjects keeps the polling cheap on either thread.

For the limit itself, the table declares that a pass removes terminals whose latest LOGIN is 300 seconds old or older. The obvious test logs in one terminal, sweeps at 299 seconds, expects 1, then sweeps at 300 and expects 0. Its first half would be weak: the panel already shows 1 before the pass, so ShowsTerminals would return at once, even if a wrong removal were still waiting to be shown.

Two terminals avoid this. The first logs in at 10:00:00, where the fake clock starts, and the second at 10:00:01 from the next loopback address, so that the table holds them as separate rows. At 10:05:00 their ages are 300 and 299 seconds. A correct pass takes the panel from 2 to 1. A limit that is a second too long leaves it at 2, and one that is a second too short takes it to 0, since one pass runs whole under the table's lock. Both mistakes make the wait for 1 fail. A pass at 10:05:01 then removes the second terminal, which is 300 seconds old by that time, and the panel must show 0.

In the failed-pass test, the terminal logs in at 10:00:00 and the panel must show 1 before anything else happens. The clock then moves to 10:05:00 and starts failing. With the present lines, the pass yields the error box and nothing about terminals is compared. With the new ones, the same error text is still required, then the clock is made readable, a second pass runs and the panel must go from 1 to 0. The checks on the timer's state and the KillTimer check stay as they are.

The options dialog deserves its own login case, because it runs a different modal loop from a message box. The existing dialog test only looks at the owner window and presses Cancel. I add a separate test in which the script logs a terminal in, waits for the count and then cancels. I keep the two results in booleans and compare them after driver.Run returns. That way Cancel is always pressed, whatever the login gave, and the modal loop can end.

Starting the listener is now needed in four tests, so the lines that pick a free port, write main.ini and issue actServerStart belong in a helper of the fixture class. The present test uses ASSERT_EQ on the text "状态：运行" so that it stops when the listener is not up. An assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The port goes into a member because such a helper has to return void.

Each terminal stays a local Client of the test, and LogIn only sends the line and compares the reply. I do not want a helper that opens and closes a connection on its own, because the count would then rest on what the server does when a terminal disconnects. Keeping the connection open through the passes leaves silence as the only reason for a removal. Each of these tests issues actServerStop at its end, as the login test already does.

The sweep pass itself becomes SweepPass, which sends WM_TIMER with the timer's id exactly as the present line does. It runs the handler at once on the test thread, so nobody waits a real minute, and a test can place several passes at chosen clock times. The real timer still runs at its interval of 60000 milliseconds, which is far longer than these tests should take.

No existing expectation is dropped. The login test's probe becomes stricter, since it now needs the reply and also the count of 1 while the box is open. What remains an assumption is that the window refreshes its count panel while it is still hidden, as the fixture creates it. The table's notice does not depend on visibility by its description, so this is probably so, but it is the first thing to check if the wait for a count runs out.

@@ -1,9 +1,13 @@
 // The main window in this process: its popup menu, shortcut, dialogs, sweep timer and listener
-// while its thread is busy.
+// while its thread is busy, and the terminal count that its status bar shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "app/status_bar_win.h"
 #include "common/message_box.h"
 #include "main_window_fixture_win.h"
 #include "support/dialog_answerer.h"
@@ -12,6 +16,7 @@
 #include "support/loopback.h"
 #include "support/popup_menu_win.h"
 #include "terminals/set_option_dialog_win.h"
+#include "terminals/socket.h"
 
 namespace tarnwick {
 namespace {
@@ -20,7 +25,8 @@
 using testing::WatchPopupMenu;
 
 // Adds helpers that open the product list's popup menu and click rows by sending the messages a
-// mouse or keyboard would cause, without real input.
+// mouse or keyboard would cause, without real input. Others start the listener, log terminals in
+// and run sweep passes.
 class MainWindowBehaviour : public MainWindowInProcess {
   protected:
     // Converts from product-list client coordinates to screen coordinates, the space in which
@@ -47,6 +53,40 @@
         click.iItem = row;
         SendMessageA(Handle(), WM_NOTIFY, kProductListId, LPARAM(&click));
     }
+    // Starts the listener on a free loopback port, kept in serverPort. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a listener ends there.
+    void StartServer() {
+        serverPort = testing::FreePort();
+        dir.Write("main.ini",
+                  "[server]\r\nhost=127.0.0.1\r\nip=" + std::to_string(serverPort) + "\r\n");
+        Command(actServerStart);
+        ASSERT_EQ(StatusText(StatusBar::kListener), "状态：运行");
+    }
+    // True when the terminal's login is answered with 1.
+    static bool LogIn(testing::Client& terminal) {
+        terminal.Send("LOGIN:0101;1\n");
+        return terminal.Read(3) == "1\r\n";
+    }
+    // A direct WM_TIMER with the timer's id runs one sweep pass at once.
+    void SweepPass() {
+        SendMessageA(Handle(), WM_TIMER, TestInsideWin::SweepTimer(window).Id(), 0);
+    }
+    // Waits until the status bar shows `count` terminals; false when it does not within ten
+    // seconds. On the window's thread it handles the posted messages meanwhile; on a helper thread
+    // the modal loop that holds the window's thread does.
+    bool ShowsTerminals(int count) const {
+        const std::string expected = "终端数：" + std::to_string(count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (StatusText(StatusBar::kTerminals) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        }
+        return true;
+    }
+
+    std::uint16_t serverPort = 0;
 };
 
 TEST_F(MainWindowBehaviour, ARightClickOpensThePopupMenuFollowingThePropertyCommand) {
@@ -124,35 +164,76 @@
     EXPECT_EQ(owner, Handle());
 }
 
+TEST_F(MainWindowBehaviour, ALoginIsAnsweredAndShownWhileTheOptionsDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    testing::FormDriver driver;
+    bool answered = false, shown = false;
+    driver.Run(
+        kSetOptionClass, [&] { Command(actServerOption); },
+        [&] {
+            testing::Client terminal(serverPort);
+            answered = LogIn(terminal);
+            shown = ShowsTerminals(1);
+            driver.Click(driver.Item(TfrmSetOption::kBtnCancel));
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(shown);
+    Command(actServerStop);
+}
+
 TEST_F(MainWindowBehaviour, TheSweepTimerRunsEveryMinuteAndAgainAfterAFailedPass) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    testing::Client terminal(serverPort);
+    ASSERT_TRUE(LogIn(terminal));  // at 10:00:00, where the clock starts
+    ASSERT_TRUE(ShowsTerminals(1));
     const Timer& timer = TestInsideWin::SweepTimer(window);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(TestInsideWin::Interval(timer), 60000u);
 
+    clock.Set({2026, 12, 9, 10, 5, 0});
     clock.SetFailing(true);  // the pass raises an error, which the general error box shows
-    testing::DialogAnswerer answer(IDOK);
-    // A direct WM_TIMER with the timer's id runs one sweep pass at once. DialogAnswerer presses OK
-    // on the error box that pass raises.
-    SendMessageA(Handle(), WM_TIMER, timer.Id(), 0);
+    testing::DialogAnswerer answer(IDOK);  // presses OK on that box
+    SweepPass();
     EXPECT_EQ(answer.Seen().text, "The clock cannot be read.");
     // After the failed pass the timer stays enabled at the same 60000 interval, so sweeps keep
     // coming.
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(TestInsideWin::Interval(timer), 60000u);
+    // With the clock readable again, the next pass does the work the failed one left undone.
+    clock.SetFailing(false);
+    SweepPass();
+    EXPECT_TRUE(ShowsTerminals(0));
     EXPECT_TRUE(KillTimer(Handle(), timer.Id()));  // armed with the window itself
+    Command(actServerStop);
+}
+
+TEST_F(MainWindowBehaviour, ASweepPassRemovesTheTerminalsSilentForFiveMinutes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    testing::Client first(serverPort);
+    ASSERT_TRUE(LogIn(first));  // at 10:00:00, where the clock starts
+    clock.Set({2026, 12, 9, 10, 0, 1});
+    testing::Client second(serverPort, kLoopback + 1);  // another address, so another terminal
+    ASSERT_TRUE(LogIn(second));
+    ASSERT_TRUE(ShowsTerminals(2));
+
+    // The first login is 300 seconds old now and the second 299, so exactly one terminal goes.
+    clock.Set({2026, 12, 9, 10, 5, 0});
+    SweepPass();
+    EXPECT_TRUE(ShowsTerminals(1));
+
+    clock.Set({2026, 12, 9, 10, 5, 1});
+    SweepPass();
+    EXPECT_TRUE(ShowsTerminals(0));
+    Command(actServerStop);
 }
 
 TEST_F(MainWindowBehaviour, ALoginIsAnsweredWhileAMessageBoxHoldsTheWindowsThread) {
-    const std::uint16_t port = testing::FreePort();
-    dir.Write("main.ini", "[server]\r\nhost=127.0.0.1\r\nip=" + std::to_string(port) + "\r\n");
-    Command(actServerStart);
-    ASSERT_EQ(StatusText(2), "状态：运行");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // While the info box holds the window's thread, the answerer runs this probe: a terminal logs
-    // in and must get 1. Only then does it press OK.
-    testing::DialogAnswerer answer(IDOK, [port] {
-        testing::Client terminal(port);
-        terminal.Send("LOGIN:0101;1\n");
-        return terminal.Read(3) == "1\r\n";
+    // in and must get 1, and the status bar must count it. Only then does it press OK.
+    testing::DialogAnswerer answer(IDOK, [this] {
+        testing::Client terminal(serverPort);
+        return LogIn(terminal) && ShowsTerminals(1);
     });
     ShowInfo("held");
     EXPECT_TRUE(answer.Seen().probe);
